When a caption is too wide for one line, each line is filled as far as it goes and the rest drops to the next. This often leaves a full first line above one short word, which reads badly and pulls the eye across the whole picture. Wrapped captions should break so that their widest line is about as short as it can be without needing more lines. They must stay centred in the given width, and evening them out must not cut a word in two. Captions that do not need wrapping should look as they do today.

The constructor gives every QTextLine the full width through setLineWidth(width) and takes whatever createLine puts on it. QTextLayout fills lines greedily, so the first line takes all the words that fit and the last line gets what is left. With Qt::AlignHCenter the leftover then sits alone in the middle under a nearly full line. Nothing in the loop looks at the result as a whole, and that is the cause of the uneven shape.

Take a fixed-pitch font with characters 20 units wide and a width of 400, so that 20 characters fit. The text "I never said that to anyone" gives "I never said that to" on the first line, which spans 0 to 400, and "anyone" on the second, which spans 140 to 260. The same two lines could read "I never said" and "that to anyone", which are 240 and 280 units wide. That is the shape I want, and it costs no extra line.

Greedy filling already produces that shape if the layout gets a narrower width. At 280 units the first line cannot take "that", and the remaining 14 characters just fit on the second. So I do not need a line breaker of my own. I need the narrowest width at which the text still has the same number of lines, and I can leave the breaking rules, the shaping and unusual scripts to QTextLayout. Choosing break positions myself from measured words would duplicate what the layout does, and it would probably disagree with it on kerning or on text without spaces.

I find that width by bisection between 0 and the given width, and I stop once the interval is no more than one logical unit wide. For the example, 200 gives three lines and is too narrow, 300 gives two and fits, 250 and 275 are too narrow, and the search ends at 280.46875 after nine trials. The upper bound only ever moves to a width that has been laid out and accepted. The returned width is therefore safe even if the line count does not change quite regularly with the width.

The wrap mode needs care, because WrapAtWordBoundaryOrAnywhere may cut a word when it does not fit on a line. With the same font and a width of 320, "extraordinarily a b" breaks after its first word. At 240 it becomes "extraordinar" and "ily a b", which is also two lines, so a check of the line count alone would accept a split word. I therefore also require each line after the first to start at a line-break opportunity, which QTextBoundaryFinder reports in its Line mode. With that check 240 is rejected and the search settles at 300, the width of the long word.

I considered switching the trials to plain word wrap and looking for lines that overflow. That would make the trials use a different wrap mode from the final layout, and it would rest on how an overflowing line reports its width. Checking the start positions tests the very property I care about, with the same option object throughout.

Two kinds of caption skip the search. If the line count is no higher than the number of line separators plus one, nothing has wrapped, so the full width is returned and the offset is 0. If a single word is wider than the given width, the first layout already splits it and a narrower one could not do better, so that caption also keeps the full width and its present breaks. When a caption has forced breaks and one part wraps, narrowing cannot reduce the lines of any part, so keeping the total keeps each part's count too.

Narrower lines would end up at the left if I kept QPointF(0, y), so the final placement moves them right by half of the width that was taken away. In the example this is 59.765625 units. The second line then spans about 60 to 340, and the centre stays at 200. The stacking still starts at outlineWidth, and _height is still computed from the y below the last line. With one font and the same number of lines, the height does not change.

The price is time in the constructor. A wrapped caption is laid out once to count its lines, once per trial and once for the final placement. At a width of 1920 that means 11 trials. The class exists partly because slow painting dropped frames, so this is worth measuring, but it is line breaking on a short text and happens once per caption. Captions that do not wrap pay for one additional layout.

A test has no access to the lines, but it can paint into an image and measure the ink. It should pin down that the wrapped example becomes clearly narrower than before, that its ink stays centred in the given width, and that height() equals that of a caption with two forced lines in the same font. A short caption should give the same image as today. The case with the long word deserves its own check, because a search that counts lines alone would still pass the others.

@@ -1,6 +1,7 @@
 /*
  * Lays out a caption once and paints it with a dark outline and a soft shadow. The constructor
- * wraps the text into centred lines and keeps their glyph runs, ink bounds and total height. paint
+ * wraps the text into centred lines, evened out as far as the number of lines allows, and keeps
+ * their glyph runs, ink bounds and total height. paint
  * draws the runs into a coverage mask in device pixels, derives the outline (grown) and the shadow
  * (gaussianBlur) from that mask, and blends the three into one image. The layout is in logical
  * units; the pixel ratio is applied only in paint.
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr qreal shadowOffsetY = 4;
 constexpr qreal shadowBlurRadius = 4;
 constexpr int shadowAlpha = 51; // 20 % of 255
+// How close the search for the narrowest line width comes to it, in logical units.
+constexpr qreal balanceTolerance = 1;
 
 // A blur radius as a Gaussian standard deviation, the usual conversion for drop shadows.
 qreal blurSigma(qreal radius) {
@@ -124,6 +128,54 @@
     return (top * alpha + under * (255 - alpha) + 127) / 255;
 }
 
+// Breaks the layout's text into lines of the given width, placed at x = `left` and stacked from
+// y = `top`. Returns the y below the last line.
+qreal placeLines(QTextLayout& layout, qreal width, qreal left, qreal top) {
+    qreal y = top;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(left, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// Whether a line starts where the text offers no line break, that is, inside a word.
+bool splitsWord(const QTextLayout& layout) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, layout.text());
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        finder.setPosition(layout.lineAt(i).textStart());
+        if (!finder.isAtBoundary())
+            return true;
+    }
+    return false;
+}
+
+// The narrowest width at which the text needs no more lines than at `width` and no word is split.
+// Lines filled up to it are more even than lines filled up to `width`, which may leave a single
+// word on the last one. The layout keeps the lines of the last width tried.
+qreal balancedWidth(QTextLayout& layout, qreal width) {
+    placeLines(layout, width, 0, 0);
+    const int lineCount = layout.lineCount();
+    // Without wrapping there is nothing to even out, and a word too long for `width` is split at
+    // any narrower width too.
+    if (lineCount <= layout.text().count(QChar(QChar::LineSeparator)) + 1 || splitsWord(layout))
+        return width;
+    qreal tooNarrow = 0;
+    qreal fitting = width;
+    while (fitting - tooNarrow > balanceTolerance) {
+        const qreal middle = (tooNarrow + fitting) / 2;
+        placeLines(layout, middle, 0, 0);
+        if (layout.lineCount() == lineCount && !splitsWord(layout))
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
+}
+
 } // namespace
 
 OutlinedCaptionPainter::OutlinedCaptionPainter(const QString& text, const QFont& font,
@@ -137,15 +189,10 @@
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
-    // Leaves room for the outline above the first line.
-    qreal y = outlineWidth;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    const qreal lineWidth = balancedWidth(layout, width);
+    // Keeps the narrower lines centred within the full width and leaves room for the outline above
+    // the first one.
+    const qreal y = placeLines(layout, lineWidth, (width - lineWidth) / 2, outlineWidth);
     // Below the last line come the outline, the shadow's offset and three deviations of blur: 2 +
     // 4 + 8.4, about 14.4 units.
     _height = y + outlineWidth + shadowOffsetY + 3 * blurSigma(shadowBlurRadius);
